Replacing an existing file keeps its permissions and owner, but drops the extended attributes that users and programs attached to it, such as a comment or a tag under `user.`. Someone who tags a picture and then exports it again loses the tag without any notice, although a shell's ">" would leave it in place. A replaced file should keep its `user.` attributes with their names and values, in direct and in staged writes. An attribute that cannot be read or set must not make a write fail that succeeds today.

When a regular file already stands at the target, the present code records three things about it in `Kept`: the mode, the owner and the group. `fill` gives these to the new file, which then takes the old one's name. The mode is set after the bytes are written. Since the new contents live in a different inode, whatever is not carried over explicitly is lost, and nothing in `Kept` stands for extended attributes.

A concrete case is a picture with mode 0640 and the attribute `user.comment` holding `checked`. Under the present lines `kept` holds 0640, the uid and the gid, so the replacement has the right mode but no `user.comment`. The write still reports success, so the user only finds the loss when looking for the comment. A shell's redirection truncates the same inode and therefore keeps the attribute, and the header already uses the shell as its measure for links and for permissions.

The natural place for this is `Kept` itself. I give it a fourth member, a vector of attributes with a name and a value each, filled at the point where the other three are read from the target. Direct writes and staged writes share `stage` and `fill`, so both gain the behaviour from one place, and a batch that stages its files and commits them later needs nothing of its own.

An alternative would be to copy from the old file straight into the new one inside `fill`. That would require `fill` to know the folder and the target's name, whereas today it needs only a descriptor, the bytes, `kept` and whether to sync. Recording first and applying later fits the existing shape better. It also means the attributes come from the same moment as the mode and owner, namely when the target is examined.

Another choice is whether to read through a path or through a descriptor. The attribute calls that take a path would resolve the folder a second time, while `stage` already works from an open folder and a name. I therefore open the target with `openat` relative to `folder_` and use `flistxattr` and `fgetxattr` on that descriptor. `O_NOFOLLOW` refuses a link put there since the check, and `O_NONBLOCK` avoids waiting should the name have become a FIFO in the meantime. `FileDescriptor` holds the descriptor, and I rely on its destructor to close it.

The reading comes after `mayReplace` has agreed, so a file that is going to be refused is not opened for its attributes. The refusals themselves keep their order and their reasons.

I restrict the copying to names that begin with `user.`. Those are the attributes that people and ordinary programs set, and they are what the loss is about. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file receives, so copying them blindly would be a different decision. For a target that lists `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes with both names, each ended by a NUL. Splitting at the NULs gives the two names and an empty last piece, and only `user.comment` passes the prefix check.

Both reading calls follow the same convention: with a null buffer of size 0 they return the needed size, and a buffer that is too small gives `ERANGE`. Another process may enlarge an attribute between the two calls, so one attempt is not always enough. I put this into one helper, `readSized`, which asks again after `ERANGE`, up to ten times, and gives up on any other error. For `user.comment` alone the list takes 13 bytes, the 12 characters of the name and its NUL, and the value takes 7.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. The helper must therefore distinguish a size of 0 from a failure, which is why it returns an optional `QByteArray`: a size of 0 gives an empty array, and a failure gives `nullopt`. `fsetxattr` with a size of 0 then creates the attribute with an empty value.

Failures on this path must not turn into failed writes. A target with mode 0200 that belongs to the user can be replaced today, but `openat` with `O_RDONLY` fails on it with `EACCES` for an ordinary user. In that case the list is empty and the write proceeds exactly as now, without the attributes. The same holds for a file system that does not support them, where `flistxattr` fails and there is probably nothing to keep anyway. If one attribute cannot be set, the loop goes on to the next one. I considered failing the write instead, as the code does when the owner cannot be kept. However, refusing a finished export because of a tag would break writes that work today.

The position inside `fill` matters in two ways. The attributes go on after `writeAll`, so on a nearly full disk the contents claim the space first and a tag cannot crowd them out. They go on before `fchmod`, because setting a `user.` attribute requires write permission on the inode, and the kept mode may lack it. With a kept mode of 0444, which the super-user may replace when acting with the privilege to bypass permissions, setting them after `fchmod` would depend on that privilege. The sync at the end of `fill` still follows both steps, so where a sync is requested it covers the attributes too.

`fill` currently takes `std::optional<Kept>` by value, which is harmless for three integers. With a vector inside, each call would copy the whole list for no benefit, so the parameter becomes a const reference. `fill` only reads from it, so nothing else in the function depends on having its own copy. The only new include is `<sys/xattr.h>`, which belongs to the same C library as the system calls already used here.

There is one consequence I accept knowingly. An attribute that describes the old contents, such as a checksum some tool stored, is carried over although the contents differ. Redirection in a shell has the same effect, and this code cannot tell such an attribute from a comment. For staged files, the attributes are those present at staging, so one set between staging and commit is not picked up, just as a mode changed in that interval would not be.

Tests should set `user.comment` to `checked` on an existing file, replace it both directly and through `stageFile` with `commitStaged`, and read back the same seven bytes along with the new contents and the old mode. An attribute with an empty value and one with a NUL inside its value should survive too, because the code handles sizes rather than C strings for values. A target with mode 0200 should still be replaced successfully. Since temporary folders sometimes lie on file systems without `user.` attributes, the tests should skip the attribute checks when the initial `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -150,6 +151,31 @@
     return "." + stem + "." + suffix + ".tmp";
 }
 
+// The whole answer of a call that fills a buffer and, given none, says how large it must be
+// (flistxattr, fgetxattr). Nothing when the call fails; an empty answer is an answer.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) {  // ERANGE: it grew between the two calls, so ask again
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // fsync on a file system that cannot sync (EINVAL) has nothing more to do.
 int syncChecked(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -185,11 +211,49 @@
     return 0;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which may hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes that users and programs attached to a file (tags, comments). Those of the other
+// namespaces ("security.", "system.", "trusted.") are the system's to give. A file that may not
+// be read, or a file system without attributes, yields none: no reason to refuse the write.
+std::vector<Attribute> userAttributes(int folder, const QByteArray& name) {
+    std::vector<Attribute> found;
+    // O_NONBLOCK: never wait, should the name have become a FIFO since it was looked at.
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return found;
+    }
+    const std::optional<QByteArray> listed = readSized(
+        [&](char* to, size_t size) { return ::flistxattr(file.get(), to, size); });
+    if (!listed) {
+        return found;
+    }
+    const QList<QByteArray> names = listed->split('\0');  // each name ends with a NUL
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&](char* to, size_t size) {
+            return ::fgetxattr(file.get(), attribute.constData(), to, size);
+        });
+        if (value) {
+            found.push_back({attribute, *value});
+        }
+    }
+    return found;
+}
+
 // What a replaced file keeps.
 struct Kept {
     mode_t mode;
     uid_t uid;
     gid_t gid;
+    std::vector<Attribute> attributes;
 };
 
 class AtomicWrite {
@@ -232,8 +296,9 @@
             if (int e = mayReplace(st); e != 0) {
                 return systemFailure(e);
             }
-            // A replaced file keeps its permissions and its owner.
-            kept = Kept{st.st_mode & 07777, st.st_uid, st.st_gid};
+            // A replaced file keeps its permissions, its owner and its user attributes.
+            kept = Kept{st.st_mode & 07777, st.st_uid, st.st_gid,
+                        userAttributes(folder_, place_.name)};
         } else if (errno != ENOENT) {
             return systemFailure(errno);
         }
@@ -296,7 +361,17 @@
         return st.st_uid != self && self != 0 ? EACCES : 0;
     }
 
-    static int fill(int fd, std::span<const QByteArrayView> bytes, std::optional<Kept> kept,
+    // An attribute that the file system will not take is left out: the new contents are worth
+    // more than a tag.
+    static void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            static_cast<size_t>(attribute.value.size()), 0);
+        }
+    }
+
+    static int fill(int fd, std::span<const QByteArrayView> bytes, const std::optional<Kept>& kept,
                     bool sync) {
         if (kept) {
             // Before any byte: the owner is kept or nothing is written. A group this user may
@@ -314,6 +389,11 @@
         }
         if (int e = writeAll(fd, bytes); e != 0) {
             return e;
+        }
+        if (kept) {
+            // After the bytes, which have the first claim on the space left, and before the
+            // mode, which may take away the write access that setting an attribute needs.
+            giveAttributes(fd, kept->attributes);
         }
         if (kept && ::fchmod(fd, kept->mode) != 0) {
             return errno;
